MissingFileIsSoughtInTheCurrentFolderElseAddFilesIsOffered switches the process's current folder, but a failed Open in its loop ends the test with that folder still switched, which can disturb later tests. The previous folder should come back on that path too, and a failed switch should fail the test immediately.

The test saves QDir::currentPath(), switches to the here folder below harness.folder(), runs Open for M.java and N.java, and calls QDir::setCurrent(previous) after the loop. The loop contains ASSERT_TRUE(frame().executeCommand(CommandId::Open)), and a failed ASSERT returns from the test body at once, so the restoring call is skipped. The current folder belongs to the whole process, so tests that run afterwards in the same process start in a scratch folder. That folder is probably deleted with the harness, and some systems refuse to delete a folder that is current. The result of the first setCurrent is also ignored, so a failed switch would only show up later as a wrong path for M.java.

I tie the restoring to scope with a small class, CurrentFolder, whose destructor goes back to the previous folder. Turning the ASSERT into an EXPECT would also reach the restoring line, but the loop would then carry on after a command that did not run, and any ASSERT introduced later would bring the problem back. The class records whether the switch succeeded, and the test asserts that before the loop. Member order matters here: previous is declared before entered, so the old folder is read before the switch happens. Copying is disabled, because a second copy would restore the folder twice.

Suppose the tests start in /work and Open is refused for M.java. Under the present lines the test returns with the current folder still at here, and the next test inherits it. Under the new lines the destructor runs on that return and the folder is /work again. If here could not be entered, the present lines go on to look for M.java from /work, while the new lines stop at ASSERT_TRUE(here.entered).

When everything passes, the one difference is that the folder is restored at the end of the test body instead of just after the loop. The checks after the loop compare an absolute path and recorded messages, so they should not depend on the current folder. The local object is destroyed before the fixture, so the process has left the scratch folder by the time the harness cleans up. I see no need for a separate test of the guard, since its failure path only matters when this test already fails.

@@ -69,6 +69,19 @@
     return harness.storedSettings()->readString(u"OPTIONS"_s, u"LASTOPEN"_s, u"?"_s);
 }
 
+// Makes a folder the current one until the scope ends, then goes back to the previous one, also
+// when a failed ASSERT leaves the test early.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &folder) : entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(CurrentFolder)
+
+    // Declared before entered, so that it is read before the switch.
+    const QString previous = QDir::currentPath();
+    const bool entered;
+};
+
 // A running Tarvo with a new project open in its project window.
 class ProjectTest : public ::testing::Test {
 protected:
@@ -502,9 +515,9 @@
     const QString found = write(u"here/M.java"_s, "class M {\n}\n");
     // Both files are added under a gone folder that does not exist; only M.java exists, in here.
     addFiles({harness.folder() + u"/gone/M.java"_s, harness.folder() + u"/gone/N.java"_s});
-    const QString previous = QDir::currentPath();
-    // The current folder is switched for the lookups and restored after the loop.
-    QDir::setCurrent(harness.folder() + u"/here"_s);
+    // The current folder is switched for the lookups and restored when the test is left.
+    const CurrentFolder here(harness.folder() + u"/here"_s);
+    ASSERT_TRUE(here.entered);
     for (const QString &name : {u"M.java"_s, u"N.java"_s}) {
         harness.app().ActivateProjectWindow();
         click(item({name}));
@@ -512,7 +525,6 @@
         harness.prompter().clear();
         ASSERT_TRUE(frame().executeCommand(CommandId::Open));
     }
-    QDir::setCurrent(previous);
     // M.java was found in the current folder, and its project path now points there.
     EXPECT_EQ(project->GetFullPath(u"M.java"_s), found);
     // For N.java the third message says it cannot be located, and a file dialog for Java sources
